Several pieces of the main window's code say the same thing more than once. Both game type handlers search the known game types, and the shared step behind them searches again, with a silent fallback for unknown text. The clickable labels are named once where their event filter is installed and again where clicks are dispatched, so the two can drift apart. Signal wiring, picture display and link opening repeat the same statement per control. Please state each of these once, so a new control or game type is harder to get half right. Behaviour must stay the same for users and for code that calls the handlers.

The clearest duplication is in the game type handling. ComboBox1Change and ComboBox2Change each read their box's text, loop over kGameTypes and call takeGameType only when the text equals a row's gameType. takeGameType then throws that result away, because it receives only the text. It starts with the first row of kGameTypes and loops over the table again to find the row it needs. The same comparison therefore stands in three places.

The second loop also carries a misleading default. Since row starts at &kGameTypes[0], a text that matches nothing would be treated as the first game type. Neither handler can trigger this, because both check the text beforehand, but a reader of takeGameType has to work that out. If one of the handler checks were ever dropped, half-typed text would select a game type without any sign of a mistake.

I want the lookup to exist once, as a function that returns the matching row or a null pointer. takeGameType calls it first and returns when there is no row. The two handlers then shrink to passing on their box's text and the flag that says which box it came from. This puts the check and the use of the row next to each other, and the fallback disappears.

Returning the row from the handlers and passing it into takeGameType would also avoid the repeated search. However, takeGameType is declared in the header with a QString and a bool, and a different parameter would mean changing that declaration. Checking inside takeGameType gives the same result while its signature stays as it is. Probably only the two handlers call it, but since it is a member, I should confirm that no other source file of the class relies on the old default.

Take "Cooperative" in ComboBox2 as an example. At present ComboBox2Change finds the match and calls takeGameType with true, which runs its own loop to find the same row again. SelectedGameType then becomes "Cooperative" and ComboBox1 receives the text. With the single lookup, takeGameType gets the same text and the same flag, finds the same row, and continues with the same statements in the same order. The documented order of the updates is untouched.

Now take "Coop", a text that occurs on the way to typing the full word. Today the loop in the handler finds no equal row and the handler ends without calling takeGameType. In the new form takeGameType is entered, but the lookup returns null and the function returns before SelectedGameType is assigned. Nothing in the window changes in either case. The comparison is still an exact QString comparison, so "cooperative" in lower case is rejected as before.

The second real weakness is the pair of lists for the clickable labels. The constructor installs the event filter on Image1, Image2 and Label15, and eventFilter compares watched with the same three labels, one if per label. A label added only to the first list would be filtered without ever reacting to a click. One added only to the second would never receive the filter, so its branch would be dead.

A single table of label and handler solves this, provided that both places can use it. The labels belong to the ui object and exist only at run time, so the table cannot hold their addresses. It can hold pointers to members of Ui::TForm1, together with pointers to the click handlers, and be a constant in the unnamed namespace. The constructor walks it to install the filter, and eventFilter walks it to find the handler. The alternative is a member list filled in the constructor, but that needs a new field in the header and gains nothing here.

The conditions around the dispatch stay exactly as they are: the event must be a mouse button release, the button must be the left one, and the position must lie inside the widget's rectangle. Each handler still runs through sk::ui::Guarded with this window as owner, so an error ends in the same error box as today. For a left click released on Image2, only the entry for Image2 equals watched, so Image2Click runs once, just as the second if runs it now.

In connectHandlers the two game type boxes need the same pair of connections, textEdited from the line edit and textActivated from the box. I put the boxes and their handlers into a small local table and write the pair once in a loop. The comment above it explains why these two signals are used, and it still describes the code correctly. This is worth doing because a box wired to only one of the signals would still appear to work in casual use.

The nine remaining connections differ only in the control and the handler. Eight are for buttons and one is for CheckBox1, but clicked is declared by QAbstractButton, the common base of QPushButton and QCheckBox. One table of QAbstractButton pointers can therefore hold all nine, CheckBox1 included, and the signal is the same one as before. The handler type now appears in several places, so it gets a short alias, which guarded uses for its parameter as well.

showPictures and the link handlers repeat smaller steps. Each picture is decoded, tested with isNull and set as a pixmap, so that becomes one function called for the title and the sponsor picture. An image that fails to decode still leaves an empty QPixmap in its label, and the other picture is unaffected. The only difference is that the title is set before the sponsor picture is decoded, which has no influence on what either label finally shows. Opening a link likewise becomes one function that builds the QUrl and calls openUrl, ignoring its result as today.

I leave the names and signatures of the handlers alone. The benchmark calls ComboBox1Change and Button5Click directly, the maintenance tests call ComboBox2Change, and the window tests call showPictures with broken title data. All of them need the same results from the same calls. The only new include is the one for QAbstractButton, because its signal is now named explicitly.

Tests should pin down what the user can observe. Setting ComboBox2 to "Coop" and calling ComboBox2Change should leave SelectedGameType unchanged, while "Cooperative" should set it and bring ComboBox1 along. A left click on each of the three labels should open exactly one link, which a test can observe by registering a URL handler with QDesktopServices. A release outside the label or with the right button should open none. Such checks hold for the present code too, so they guard the refactoring from both sides.

@@ -2,6 +2,7 @@
 // Exit and the link actions.
 #include "ui/main/tform1.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -63,6 +64,38 @@
     box->setEditText(text);
 }
 
+// The row of a game type; null when `text` is not exactly the name of one.
+const GameTypeRow* findGameType(const QString& text) {
+    for (const GameTypeRow& row : kGameTypes) {
+        if (text == fromView(row.gameType)) return &row;
+    }
+    return nullptr;
+}
+
+// Decodes a picture into its label; one that fails to decode leaves the label empty.
+void showPicture(QLabel* label, const QByteArray& bytes) {
+    const QImage image = sk::ui::DecodeJpeg(bytes);
+    label->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+}
+
+void openLink(const QString& address) {
+    QDesktopServices::openUrl(QUrl(address));
+}
+
+using Handler = void (TForm1::*)();
+
+// The labels that answer a click, each with its handler. The window filters the events of
+// exactly these labels.
+struct ClickableLabel {
+    QLabel* Ui::TForm1::*label;
+    Handler click;
+};
+constexpr ClickableLabel kClickableLabels[] = {
+    {&Ui::TForm1::Image1, &TForm1::Image1Click},
+    {&Ui::TForm1::Image2, &TForm1::Image2Click},
+    {&Ui::TForm1::Label15, &TForm1::Label15Click},
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm1>()) {
@@ -90,8 +123,8 @@
     ui->ComboBox2->setCompleter(nullptr);
 
     showPictures(sk::ui::TitlePictureBytes(), sk::ui::SponsorPictureBytes());
-    for (QWidget* w : {ui->Image1, ui->Image2, ui->Label15})
-        w->installEventFilter(this);
+    for (const ClickableLabel& c : kClickableLabels)
+        (ui.get()->*c.label)->installEventFilter(this);
     connectHandlers();
     ui->Button2->setFocus();
 }
@@ -99,26 +132,40 @@
 TForm1::~TForm1() = default;
 
 void TForm1::connectHandlers() {
-    const auto guarded = [this](void (TForm1::*handler)()) {
+    const auto guarded = [this](Handler handler) {
         return [this, handler] { sk::ui::Guarded(this, [this, handler] { (this->*handler)(); }); };
     };
     // A game type box runs its handler once per change made by the user: textEdited for
     // every keystroke that edits the text (never for text set from code), textActivated for
     // every entry picked from the list, also the one already shown.
-    connect(ui->ComboBox1->lineEdit(), &QLineEdit::textEdited, this, guarded(&TForm1::ComboBox1Change));
-    connect(ui->ComboBox1, &QComboBox::textActivated, this, guarded(&TForm1::ComboBox1Change));
-    connect(ui->ComboBox2->lineEdit(), &QLineEdit::textEdited, this, guarded(&TForm1::ComboBox2Change));
-    connect(ui->ComboBox2, &QComboBox::textActivated, this, guarded(&TForm1::ComboBox2Change));
-
-    connect(ui->Button5, &QPushButton::clicked, this, guarded(&TForm1::Button5Click));
-    connect(ui->Button2, &QPushButton::clicked, this, guarded(&TForm1::Button2Click));
-    connect(ui->CheckBox1, &QCheckBox::clicked, this, guarded(&TForm1::CheckBox1Click));
-    connect(ui->Button1, &QPushButton::clicked, this, guarded(&TForm1::Button1Click));
-    connect(ui->Button4, &QPushButton::clicked, this, guarded(&TForm1::Button4Click));
-    connect(ui->Button6, &QPushButton::clicked, this, guarded(&TForm1::Button6Click));
-    connect(ui->Button7, &QPushButton::clicked, this, guarded(&TForm1::Button7Click));
-    connect(ui->Button8, &QPushButton::clicked, this, guarded(&TForm1::Button8Click));
-    connect(ui->Button3, &QPushButton::clicked, this, guarded(&TForm1::Button3Click));
+    const struct {
+        QComboBox* box;
+        Handler change;
+    } boxes[] = {
+        {ui->ComboBox1, &TForm1::ComboBox1Change},
+        {ui->ComboBox2, &TForm1::ComboBox2Change},
+    };
+    for (const auto& [box, change] : boxes) {
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, guarded(change));
+        connect(box, &QComboBox::textActivated, this, guarded(change));
+    }
+
+    const struct {
+        QAbstractButton* button;
+        Handler click;
+    } buttons[] = {
+        {ui->Button5, &TForm1::Button5Click},
+        {ui->Button2, &TForm1::Button2Click},
+        {ui->CheckBox1, &TForm1::CheckBox1Click},
+        {ui->Button1, &TForm1::Button1Click},
+        {ui->Button4, &TForm1::Button4Click},
+        {ui->Button6, &TForm1::Button6Click},
+        {ui->Button7, &TForm1::Button7Click},
+        {ui->Button8, &TForm1::Button8Click},
+        {ui->Button3, &TForm1::Button3Click},
+    };
+    for (const auto& [button, click] : buttons)
+        connect(button, &QAbstractButton::clicked, this, guarded(click));
 }
 
 void TForm1::setRankingsWindow(TForm2* form2) {
@@ -126,10 +173,8 @@
 }
 
 void TForm1::showPictures(const QByteArray& title, const QByteArray& sponsor) {
-    const QImage titleImage = sk::ui::DecodeJpeg(title);
-    const QImage sponsorImage = sk::ui::DecodeJpeg(sponsor);
-    ui->Image1->setPixmap(titleImage.isNull() ? QPixmap() : QPixmap::fromImage(titleImage));
-    ui->Image2->setPixmap(sponsorImage.isNull() ? QPixmap() : QPixmap::fromImage(sponsorImage));
+    showPicture(ui->Image1, title);
+    showPicture(ui->Image2, sponsor);
 }
 
 std::string TForm1::listedName(int row) const {
@@ -144,26 +189,18 @@
 // --- Game type ---
 
 void TForm1::ComboBox1Change() {
-    const QString text = ui->ComboBox1->currentText();
-    for (const GameTypeRow& row : kGameTypes) {
-        if (text == fromView(row.gameType)) return takeGameType(text, false);
-    }
+    takeGameType(ui->ComboBox1->currentText(), false);
 }
 
 void TForm1::ComboBox2Change() {
-    const QString text = ui->ComboBox2->currentText();
-    for (const GameTypeRow& row : kGameTypes) {
-        if (text == fromView(row.gameType)) return takeGameType(text, true);
-    }
+    takeGameType(ui->ComboBox2->currentText(), true);
 }
 
 // The order of the updates is part of the behaviour: ComboBox1Change sets Edit1, Label49,
 // then ComboBox2; ComboBox2Change sets ComboBox1 first. The list is refreshed last.
 void TForm1::takeGameType(const QString& gameType, bool fromComboBox2) {
-    const GameTypeRow* row = &kGameTypes[0];
-    for (const GameTypeRow& r : kGameTypes) {
-        if (gameType == fromView(r.gameType)) row = &r;
-    }
+    const GameTypeRow* row = findGameType(gameType);
+    if (!row) return; // a name still being typed: the window keeps the last game type
     SelectedGameType = std::string(row->gameType);
     if (fromComboBox2) setBoxText(ui->ComboBox1, gameType);
     ui->Edit1->setText(QString::fromLatin1(row->pageFile));
@@ -191,9 +228,10 @@
         const auto* me = static_cast<QMouseEvent*>(e);
         const auto* w = static_cast<QWidget*>(watched);
         if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint())) {
-            if (watched == ui->Image1) sk::ui::Guarded(this, [this] { Image1Click(); });
-            if (watched == ui->Image2) sk::ui::Guarded(this, [this] { Image2Click(); });
-            if (watched == ui->Label15) sk::ui::Guarded(this, [this] { Label15Click(); });
+            for (const ClickableLabel& c : kClickableLabels) {
+                if (watched == (ui.get()->*c.label))
+                    sk::ui::Guarded(this, [this, &c] { (this->*c.click)(); });
+            }
         }
     }
     return QWidget::eventFilter(watched, e);
@@ -243,13 +281,13 @@
 // --- Links: the result of the desktop's "open" action is of no concern ---
 
 void TForm1::Image1Click() {
-    QDesktopServices::openUrl(QUrl(fromView(sk::kHomePage)));
+    openLink(fromView(sk::kHomePage));
 }
 
 void TForm1::Image2Click() {
-    QDesktopServices::openUrl(QUrl(fromView(sk::kSponsorLink)));
+    openLink(fromView(sk::kSponsorLink));
 }
 
 void TForm1::Label15Click() {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + fromView(sk::kContactEmail)));
-}
+    openLink(QStringLiteral("mailto:") + fromView(sk::kContactEmail));
+}
